When some points of a `--study` run are refused, the CSV shows them as empty cells and the reason for the refusal is lost. A user cannot tell bad data from a fault. Say on standard error how many points could not be run, with the first few distinct reasons. The CSV, the exit status and the message for a study where no point ran stay the same.

A study keeps the outcome of each point in `StudyPoint`: `ran` is false for a gap, and `refusal` says why. `StudyCsv` writes a gap's answers as empty cells, so the reason never reaches the file. `NoPointRan` is the function here that turns refusals into text, and its wording, "no point of the study of ... could be run", only fits a study that failed completely. A partly refused study therefore ends as soon as its output is committed or written, with no word about the gaps.

`NoPointRan` already has the right way of listing reasons: at most three, each distinct refusal once, with the first value that met it. Its loop does not look at `ran`, though, because it assumes that every point was refused. On a mixed study it would take the empty `refusal` of a good point for a reason. I move the loop into a helper that skips points that ran, and let both messages use it. The text for a study without any good point comes out the same, because no point is skipped there. A reason column in the CSV would be the other obvious solution, but scripts probably rely on the present columns, so standard error is the safer place. `BatchMain` gets its error stream from both programs as `std::cerr`, so the message stays apart from CSV sent to standard output.

Take a study of `k2` with the points 0, 5 and 10, where the task refuses 0 with some message R. Today the user gets the CSV with empty answer cells at 0 and no explanation. With the change, standard error also holds "reactopt-batch: 1 of 3 points of the study of k2 could not be run", followed by an indented line "k2 = 0: R". If 0 and 5 were both refused with the same R, the count would be 2 of 3 and R would still appear once, beside the value 0. If all three points ran, nothing would be written to the error stream.

I write the message after the CSV has been delivered, still inside the `try`. If the output cannot be written, the exception goes to `Failure` and the user sees that error alone, without a remark about the gaps of a file that does not exist. The message sets no exit status, since a study with gaps is still a valid study. The total count comes first because the list stops at three reasons, so a reader can judge how much of the study is missing. The comment that says a study writes nothing else has to change too, because it would no longer be true.

A test should run a study with one refused point and check the count, the value and the reason on the error stream, with the CSV and a zero status as before. A second test should check that a study without gaps leaves the error stream empty. A third should pin the unchanged text for a study where every point is refused. Any existing test that expects silence from a study with gaps still has to be checked.

@@ -408,7 +408,8 @@
 
 // A study: the task run at evenly spaced values of one field, written as
 // CSV to standard output or to the file of --out, by the rules of --chart.
-// Nothing else is written: the report of the last point would mean nothing.
+// No report is written: that of the last point would mean nothing. Points
+// that could not be run are told on the error stream.
 bool AsksForStudy(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--study") != args.end();
 }
@@ -478,19 +479,34 @@
   return o;
 }
 
-// Why no point of `study` ran: the first few refusals, each once, with the
+// The first few refusals of `study`, each once on a line of its own, with the
 // first value that met it.
-std::string NoPointRan(const teaching::Study& study) {
+std::string FirstRefusals(const teaching::Study& study) {
   constexpr std::size_t kShown = 3;
-  std::string text = "no point of the study of " + study.parameterKey + " could be run";
+  std::string text;
   std::vector<std::string> seen;
   for (const teaching::StudyPoint& point : study.points) {
     if (seen.size() == kShown) break;
-    if (std::find(seen.begin(), seen.end(), point.refusal) != seen.end()) continue;
+    if (point.ran || std::find(seen.begin(), seen.end(), point.refusal) != seen.end()) continue;
     seen.push_back(point.refusal);
     text += "\n  " + study.parameterKey + " = " + ShortestText(point.value) + ": " + point.refusal;
   }
   return text;
+}
+
+// Why no point of `study` ran.
+std::string NoPointRan(const teaching::Study& study) {
+  return "no point of the study of " + study.parameterKey + " could be run" + FirstRefusals(study);
+}
+
+// How many points of `study` did not run and why, which its CSV shows only as
+// empty cells; "" when every point ran.
+std::string GapsOfTheStudy(const teaching::Study& study) {
+  const auto gaps = std::count_if(study.points.begin(), study.points.end(),
+                                  [](const teaching::StudyPoint& p) { return !p.ran; });
+  if (gaps == 0) return "";
+  return std::to_string(gaps) + " of " + std::to_string(study.points.size()) + " points of the study of " +
+         study.parameterKey + " could not be run" + FirstRefusals(study);
 }
 
 int RunStudyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -546,6 +562,9 @@
         CommitTogether(files, 1);
       }
     }
+    // After the output, so that a failed write is told alone.
+    const std::string gaps = GapsOfTheStudy(study);
+    if (!gaps.empty()) err << "reactopt-batch: " << gaps << '\n';
   } catch (...) {
     return Failure(err, kStudyUsage);
   }
